The RingCT signature tests read complete blobs back, but they don't check what happens when a valid blob ends early or carries extra bytes. A reader that accepts a shortened signature, or a base that runs into the prunable bytes behind it, could go unnoticed. Please cover this for the split form. Every proper prefix of a valid base or prunable part should be refused for types 1 to 6. For types 0 to 6, a base followed by more data should end exactly where it was written to end, and a prunable part with one surplus byte should be refused.

The helper read_base returns true when serialize_rctsig_base succeeds and the archive is still good, and it deliberately tolerates bytes left over after the base. That tolerance is right, because the prunable part is a separate read. But the caller learns nothing about where the base ended. If the base reader consumed a byte too many while more input was available, read_base would still return true. read_prunable is stricter, since it also demands ar.eof(), yet the round-trip test only gives it blobs of exactly the right length.

The other gap is truncation. every_type_round_trips compares the rewritten bytes of complete blobs, which shows that the reader and writer agree on the layout. It doesn't show that a reader missing its last byte, or its last key, reports the loss. Since neither part stores the input, output or ring counts, the length of the input is one of the few signs a reader has that something is missing, so it deserves a systematic check and not a few hand-picked cuts.

For the first gap I give read_base an optional last parameter, a pointer that receives the number of unread bytes. It defaults to nullptr, so the existing calls compile and behave as before. I fill it only on success: remaining_bytes() reports 0 once the archive has failed, but a refusal that leaves the archive good can report something else, so after a failure the number has no single meaning. Making read_base demand the end of the input would be simpler, but it would contradict its own comment and could not test a base with data behind it.

For the second gap I want one loop shared by both parts. first_accepted_cut takes a blob and a callable, tries each proper prefix from the empty one upwards, and returns the length of the first prefix that is accepted, or the blob's size if none is. Comparing that result with blob.size() gives one expectation per part, and a failure prints the exact offset of the offending cut. An EXPECT_FALSE inside the loop would also work, but one broken check could then print thousands of failures for a Borromean blob, where a single range signature takes 6176 bytes.

Take a type 4 base with two outputs and the fee 300. It has one type byte, two fee bytes, two amounts of 8 bytes and two masks of 32 bytes, 83 bytes in total. The round trip reads only the whole 83 bytes, whereas the new test reads the prefixes of 0 to 82 bytes and expects first_accepted_cut to return 83. The prefix of 2 bytes is the interesting one. It ends in ac, and the varint reader accepts a continuation bit on the last byte of the input, so the fee comes out as 44 without an error. The refusal has to come from the missing outputs.

The trailing data check belongs in every_type_round_trips, because base and prunable are already there for each type. I append one byte to prunable, read base + rest, and expect the number of unread bytes to equal rest.size(). The extra byte matters for type 0, whose prunable part is empty: without it there would be nothing behind the base. With it the base is one byte, rest is one byte, and left must be 1; a reader that went on to a fee would leave 0. The same rest then goes to read_prunable, which has to refuse it because the input isn't at its end.

The cut test starts at type 1. A null base is a single byte and its prunable part is empty, so the only proper prefix is the empty base, which says nothing about layout. I use the same counts as the round trip, one input for the full type and two otherwise, two outputs and rings of 4, so the samples have shapes that are already written and read successfully.

The new test draws its own samples from make_sig, which probably advances a generator shared with the later tests. Their key bytes would then differ from today's, so I still have to check that their expectations come from the sample and not from fixed bytes. The cost is quadratic in the blob length, but with blobs of some thousands of bytes that should stay acceptable for a unit test.

@@ -68,12 +68,17 @@
     return r && ar.good();
   }
 
-  bool read_base(const std::string &in, rct::rctSig &s, size_t inputs, size_t outputs)
+  // left, when given, receives the number of unread bytes after a successful read; a failed read
+  // does not touch it.
+  bool read_base(const std::string &in, rct::rctSig &s, size_t inputs, size_t outputs, size_t *left = nullptr)
   {
     binary_archive<false> ar(in.data(), in.size());
     // Bytes left over after the base are not an error here, in contrast to read_prunable, which
     // also demands the end of the input.
-    return s.serialize_rctsig_base(ar, inputs, outputs) && ar.good();
+    const bool r = s.serialize_rctsig_base(ar, inputs, outputs) && ar.good();
+    if (r && left)
+      *left = ar.remaining_bytes();
+    return r;
   }
 
   // The type is a parameter because the prunable bytes do not contain it. A fresh signature can
@@ -86,6 +91,17 @@
   }
 
   std::string key_string(const rct::key &k) { return std::string(reinterpret_cast<const char *>(k.bytes), 32); }
+
+  // Gives `read` the proper prefixes of blob, shortest first, and returns the length of the first
+  // one it accepts, or blob.size() when it refuses them all.
+  template <class Read>
+  size_t first_accepted_cut(const std::string &blob, Read read)
+  {
+    size_t cut = 0;
+    while (cut < blob.size() && !read(blob.substr(0, cut)))
+      ++cut;
+    return cut;
+  }
 }
 
 TEST(rct_serialization, null_base_is_one_zero_byte)
@@ -317,6 +333,29 @@
   // the MLSAG count.
   EXPECT_FALSE(read_prunable(std::string(200, '\0'), r2, rct::rct_type_simple, 1000, 0, 1));
   EXPECT_TRUE(r2.p.MGs.empty());
+}
+
+TEST(rct_serialization, every_cut_is_refused)
+{
+  // Type 0 has a base of one byte and no prunable data, so it offers no cut worth trying.
+  for (uint8_t type = 1; type <= 6; ++type)
+  {
+    const size_t inputs = type == rct::rct_type_full ? 1 : 2, outputs = 2, ring = 4;
+    rct::rctSig s = make_sig(type, inputs, outputs, ring);
+    std::string base, prunable;
+    ASSERT_TRUE(write_base(s, inputs, outputs, base)) << int(type);
+    ASSERT_TRUE(write_prunable(s, inputs, outputs, ring - 1, prunable)) << int(type);
+    // A cut inside the fee leaves ac as the last byte, which the varint reader accepts as 44. The
+    // refusal must then come from the missing outputs.
+    EXPECT_EQ(first_accepted_cut(base, [&](const std::string &in) {
+                rct::rctSig r;
+                return read_base(in, r, inputs, outputs);
+              }), base.size()) << int(type);
+    EXPECT_EQ(first_accepted_cut(prunable, [&](const std::string &in) {
+                rct::rctSig r;
+                return read_prunable(in, r, type, inputs, outputs, ring - 1);
+              }), prunable.size()) << int(type);
+  }
 }
 
 TEST(rct_serialization, every_type_round_trips)
@@ -340,6 +379,15 @@
     // comparison operator for every nested type.
     EXPECT_EQ(base, base2) << int(type);
     EXPECT_EQ(prunable, prunable2) << int(type);
+
+    // The base must end at the same place with more data behind it. The extra byte gives type 0,
+    // which has no prunable data, something to leave unread, and is one too many for the others.
+    const std::string rest = prunable + bytes({0x05});
+    rct::rctSig joined;
+    size_t left = 0;
+    ASSERT_TRUE(read_base(base + rest, joined, inputs, outputs, &left)) << int(type);
+    EXPECT_EQ(left, rest.size()) << int(type);
+    EXPECT_FALSE(read_prunable(rest, joined, type, inputs, outputs, ring - 1)) << int(type);
   }
 }
 
